After an element pick, the pick state can describe two different elements. `LastPickElementId` holds the new element, but `LastPickFilePos` still holds the position from an earlier pick, because only the MicroStation macro route sets it. The identity, model, position and point are also written in several routes at different moments. Once an element has been picked, these values should all belong to that pick, with file position 0 where the route learns none. Returned ids and points stay as they are. A pick that finds no element still leaves the old file position, and missed clicks still update the point.

The pick state is what other parts of the program read after a pick, so its fields have to describe one element. At present they are filled piecemeal. `UstnPickByQueue` writes the id and sometimes the model, `UstnPickByMacro` writes the file position, model, point and id, and `AcadPick` writes the id for both of its routes. `KeepPoint` is called from inside the individual routes as well.

The concrete fault is `LastPickFilePos`. `UstnPickByMacro` is the only route that assigns it. The comment in `Pick` says that the last point and file position are not cleared at the start. A successful pick through the queue, through AutoLISP or through `GetEntity` therefore replaces the id and leaves the file position of whatever the macro route picked last.

Take a macro pick that reads file position 4711 and sets `LastPickFilePos` to 4711 and the id to "4711". The user then switches automation on, so on a new enough version `UstnPickElement` chooses the queue. The next click finds the element with ID 8023. Under the present lines the state then holds `LastPickElementId` "8023" together with `LastPickFilePos` 4711, which are two different elements. With the new lines the id is "8023" and the file position is 0.

Zero is the right value for "no position known". It is the initial value of the field, and `FilePosFromElementId` also answers 0 when it cannot find a position. Code that already treats 0 as unknown needs no new convention.

The smallest repair would be an assignment of 0 in each route that lacks a position. I don't want that, because it repeats the pattern that caused the gap: every route has to remember every field, and the next route or field can be forgotten again. I prefer that a route only reports what it found and that one function writes it down.

So the routes return a small record, `PickedElement`, with the id, the model, the file position and an optional point. Its defaults mean "not learned": empty texts, 0 and no point. `KeepPick` copies the record into the pick state and into the caller's `X` and `Y`. `Pick` calls it on whatever the route returned, so a route cannot skip it by returning early.

Clearing `LastPickFilePos` at the top of `Pick`, next to the model and the id, would also remove the stale value. However, it would change what a cancelled pick leaves behind, and the existing comment states on purpose that the position is not cleared there. I therefore tie the replacement to success: `KeepPick` assigns the position only when the id is not empty. Looking up the real position with `FilePosFromElementId` after a queue pick is another possibility, but it probably costs a further exchange with the CAD on every pick, for a value that may not be wanted.

The point needs different treatment from the position. In the queue route a click that selects nothing goes round the loop again, and its point is already kept. Suppose the user clicks at easting 500 and northing 200, hits nothing and then resets. Today `X` is 200, `Y` is 500 and the id is empty. The new lines give the same, because `picked.point` is set before the selection is read and `KeepPick` writes the point whether or not there is an id.

That is also why the point is a `std::optional` and not a plain `AnswerPoint`. A pick cancelled before any click must leave the caller's `X` and `Y` untouched, and a default point would overwrite them with zeros. A genuine click at the origin must still be written, so testing the coordinates for zero would not do.

Failures keep their present meaning. In `UstnPickByQueue` the record lives outside the `try` block, so an error while the owner's model is read is logged and the id and point already found are still returned. In `AcadPick` an exception from either route is logged and an empty record comes back, which gives an empty id as now. No point is lost there, since both AutoCAD routes record the point only as their last step before returning.

An exception that escapes a route, for instance if building the macro text refuses a prompt, passes through `Pick` before `KeepPick` runs. The model and id have been cleared by then, and the point and position are as they were. That matches the present outcome, because the macro route writes nothing until its result file has been read.

One difference in timing remains. The queue route now writes the state once it has finished, not at each click. Anything that reads `LastPickX` while a pick is still waiting would see the older value until the end. I expect nobody does, since the returned id is what tells a caller that the pick is over. The model text is likewise written only at the end, and it stays empty for the active model because the record starts empty.

The public functions keep their signatures, so the MicroStation element code that calls `family::ustn::PickCadElement(subject, X, Y)` compiles and gets the same id and point. The R14 branch and the other families return an empty record, which `KeepPick` turns into an empty id with `X`, `Y` and the file position untouched. `AcadPickByLisp` still holds the writable state for `ElemPickLispSent`, which concerns the program sent to the CAD and not the element. What should still be checked is whether any reader of `LastPickFilePos` relies on the old number surviving a pick by another route.

A test should set `LastPickFilePos` to a nonzero value, run a successful pick through the queue and through `GetEntity`, and expect 0 with the new id. A macro pick should still give its own position and model. A missed click followed by a reset should give an empty id, the missed point in `X` and `Y`, and the old file position. A cancelled `GetEntity` should leave `X` and `Y` exactly as the caller passed them.

@@ -26,23 +26,42 @@
 
 namespace {
 
-// One click is written to the caller's X and Y and to the pick state together, so the two agree;
-// the height goes to the state alone. The point must arrive northing first: a click at easting 500
-// and northing 200 is passed as {200, 500, z}.
-void KeepPoint(const AnswerPoint& p, double& X, double& Y)
+// What one pick brought. A route only fills this in; KeepPick writes it to the pick state, so a
+// value that the route did not learn cannot be left over there from another element.
+struct PickedElement {
+    QString id;          // empty when no element was picked
+    QString modelRef;    // empty for the active model
+    int32_t filePos = 0; // 0 when the route learns no file position
+    // The latest click, also one that hit no element; none when there was no click. It must be
+    // northing first: a click at easting 500 and northing 200 is {200, 500, z}.
+    std::optional<AnswerPoint> point;
+};
+
+// The one place where a pick is written down; answers its id.
+QString KeepPick(const PickedElement& picked, double& X, double& Y)
 {
     CadPickState& kept = WritablePickState();
-    kept.LastPickX = X = p.X;
-    kept.LastPickY = Y = p.Y;
-    kept.LastPickZ = p.Z;
+    kept.LastPickElementId = picked.id;
+    kept.LastPickModelRef = picked.modelRef;
+    // A picked element replaces the file position even when its own is unknown, so the position
+    // never belongs to another element than the id. A pick without an element leaves it alone.
+    if (!picked.id.isEmpty())
+        kept.LastPickFilePos = picked.filePos;
+    // The click goes to the caller's X and Y and to the pick state together, so the two agree;
+    // the height goes to the state alone.
+    if (picked.point) {
+        kept.LastPickX = X = picked.point->X;
+        kept.LastPickY = Y = picked.point->Y;
+        kept.LastPickZ = picked.point->Z;
+    }
+    return picked.id;
 }
 
 // The selection tool (MicroStation's default command) locates the element under the data point.
-QString UstnPickByQueue(const QString& prompt, double& X, double& Y)
-{
-    CadPickState& kept = WritablePickState();
+PickedElement UstnPickByQueue(const QString& prompt)
+{
     UstnInputQueue queue;
-    QString id;
+    PickedElement picked;
     try {
         const Variant model = Get(queue.application(), QStringLiteral("ActiveModelReference"));
         // An old selection would otherwise be mixed with the new one: the code below takes the
@@ -64,7 +83,7 @@
                 continue;
             // MicroStation's y is the northing, so it goes first. The point is kept before the
             // element is looked for, so after several misses X and Y hold the latest click.
-            KeepPoint({input.point.y, input.point.x, input.point.z}, X, Y);
+            picked.point = AnswerPoint{input.point.y, input.point.x, input.point.z};
             // The queue has taken the click, so it is handed on to the selection tool; that is
             // what fills the selection read next.
             queue.SendLastInput();
@@ -75,13 +94,12 @@
             // The pick borrows the selection just to find the element, so the element is released
             // again once it is in hand.
             Call(model, QStringLiteral("UnselectElement"), {element});
-            id = QString::number(Get(element, QStringLiteral("ID")).toInt64());
-            kept.LastPickElementId = id;
+            picked.id = QString::number(Get(element, QStringLiteral("ID")).toInt64());
             const Variant owner = Get(element, QStringLiteral("ModelReference"));
             // The model is kept for an element of a model other than the active one. For the
-            // active model the text stays empty, as Pick cleared it.
-            if (!id.isEmpty() && !Get(owner, QStringLiteral("IsActive")).toBool())
-                kept.LastPickModelRef = Get(owner, QStringLiteral("MdlModelRefP")).toString();
+            // active model the text stays empty.
+            if (!picked.id.isEmpty() && !Get(owner, QStringLiteral("IsActive")).toBool())
+                picked.modelRef = Get(owner, QStringLiteral("MdlModelRefP")).toString();
             break;
         }
         queue.ClearFields();
@@ -91,12 +109,11 @@
         // still returned; an earlier one gives an empty id.
         LogCaught("UstnPickByQueue");
     }
-    return id;
-}
-
-QString UstnPickByMacro(const QString& prompt, double& X, double& Y)
-{
-    CadPickState& kept = WritablePickState();
+    return picked;
+}
+
+PickedElement UstnPickByMacro(const QString& prompt)
+{
     const QString temp = UniqueTempFileName();
     // With a temp name T the macro gets T.tmp for the result and T_.tmp for the marker. The wait
     // below is on the marker, and the result file is read after it.
@@ -108,19 +125,19 @@
         waited = WaitForAnswer(marker, prompt, 20, QStringLiteral("Wskaż element, lub kliknij przerwij aby zakończyć."));
     UstnPick pick;
     // A macro that did not start, a wait that ended without an answer and a result that cannot be
-    // read all end here, before the pick state is touched, so the id stays empty.
+    // read all end here with nothing picked, so the id stays empty.
     if (waited <= 0 || !ReadUstnPickFile(TakeFile(resultFile), pick))
         return {};
-    kept.LastPickFilePos = pick.filePos;
-    kept.LastPickModelRef = pick.modelRef;
-    KeepPoint(pick.point, X, Y);
+    PickedElement picked;
     // Without automation the identity is the file position.
-    const QString id = QString::number(pick.filePos);
-    kept.LastPickElementId = id;
-    return id;
-}
-
-QString UstnPickElement(const QString& prompt, double& X, double& Y)
+    picked.id = QString::number(pick.filePos);
+    picked.modelRef = pick.modelRef;
+    picked.filePos = pick.filePos;
+    picked.point = pick.point;
+    return picked;
+}
+
+PickedElement UstnPickElement(const QString& prompt)
 {
     // As MicroStation shows a prompt: its line ends and quotes made blanks, in the macro and the wait window.
     const QString text = cadtext::UstnPrompt(prompt);
@@ -129,11 +146,11 @@
     // The queue needs both automation and a new enough version. The choice is made once: a failure
     // in the queue route gives an empty id and does not start the macro.
     if (s.settings.useaxauto && s.platform.CadVersionNumber >= kUstnV8Release)
-        return UstnPickByQueue(text, X, Y);
-    return UstnPickByMacro(text, X, Y);
-}
-
-QString AcadPickByLisp(const QString& prompt, double& X, double& Y)
+        return UstnPickByQueue(text);
+    return UstnPickByMacro(text);
+}
+
+PickedElement AcadPickByLisp(const QString& prompt)
 {
     CadPickState& kept = WritablePickState();
     const CadLinkState& s = CadLink();
@@ -167,11 +184,13 @@
     AnswerPoint p;
     if (waited <= 0 || !ReadLispPickFile(TakeFile(answer), handle, p))
         return {};
-    KeepPoint(p, X, Y);
-    return handle;
-}
-
-QString AcadPickByUtility(const QString& prompt, double& X, double& Y)
+    PickedElement picked;
+    picked.id = handle;
+    picked.point = p;
+    return picked;
+}
+
+PickedElement AcadPickByUtility(const QString& prompt)
 {
     // GetEntity fills the first two arguments by reference: the entity, then the picked point.
     // Both must be read through deref() after the call.
@@ -182,16 +201,16 @@
         LogCaught("AcadPickByUtility: GetEntity");
         return {}; // the user cancelled
     }
-    const QString handle = Get(a[0].deref(), QStringLiteral("Handle")).toString();
+    PickedElement picked;
+    picked.id = Get(a[0].deref(), QStringLiteral("Handle")).toString();
     double x = 0, y = 0, z = 0;
     ReadCadPoint(a[1].deref(), x, y, z);
-    KeepPoint({y, x, z}, X, Y);
-    return handle;
-}
-
-QString AcadPick(const QString& prompt, double& X, double& Y)
-{
-    CadPickState& kept = WritablePickState();
+    picked.point = AnswerPoint{y, x, z};
+    return picked;
+}
+
+PickedElement AcadPick(const QString& prompt)
+{
     const CadLinkState& s = CadLink();
     if (hookplane::StartDefaultCommand(false) != 1)
         return {};
@@ -199,21 +218,19 @@
     // Any one of these conditions sends the pick through AutoLISP. With automation on, cvZwCad2019
     // still takes that route, and AcadPickByLisp then makes its CMDACTIVE check.
     const bool lisp = !s.settings.useaxauto || s.facts.IcadPointObjects || s.platform.CadVersion == cvGstarCad2010 || s.platform.CadVersion == cvZwCad2019;
-    QString id;
     try {
-        id = lisp ? AcadPickByLisp(prompt, X, Y) : AcadPickByUtility(prompt, X, Y);
+        return lisp ? AcadPickByLisp(prompt) : AcadPickByUtility(prompt);
     } catch (...) {
+        // A failed pick counts as one that found nothing, like a cancelled one.
         LogCaught("AcadPick");
-        id.clear();
-    }
-    // The id is stored here for both routes, the empty one of a cancelled or failed pick included.
-    kept.LastPickElementId = id;
-    return id;
-}
-
-// The pick's frame for every family: the last pick forgotten, the link open, the CAD reached.
+        return {};
+    }
+}
+
+// The pick's frame for every family: the last pick forgotten, the link open, the CAD reached, and
+// what the route found written to the pick state and to the caller's X and Y.
 template <typename Route>
-QString Pick(Route route)
+QString Pick(double& X, double& Y, Route route)
 {
     CadPickState& kept = WritablePickState();
     // Clearing comes before the CAD is reached, so a pick that fails early cannot leave the
@@ -223,7 +240,7 @@
     const CadLinkScope link;
     if (!CadReached())
         return {};
-    return route();
+    return KeepPick(route(), X, Y);
 }
 
 } // namespace
@@ -236,18 +253,18 @@
 
 QString ustn::PickCadElement(const QString& prompt, double& X, double& Y)
 {
-    return Pick([&] { return UstnPickElement(prompt, X, Y); });
+    return Pick(X, Y, [&] { return UstnPickElement(prompt); });
 }
 
 QString acad::PickCadElement(const QString& prompt, double& X, double& Y)
 {
     // The R14 test sits inside the route, so even there the last pick is forgotten first.
-    return Pick([&] { return CadLink().platform.CadType == cadAcadR14 ? QString() : AcadPick(prompt, X, Y); });
-}
-
-QString other::PickCadElement(const QString&, double&, double&)
-{
-    return Pick([] { return QString(); });
+    return Pick(X, Y, [&] { return CadLink().platform.CadType == cadAcadR14 ? PickedElement() : AcadPick(prompt); });
+}
+
+QString other::PickCadElement(const QString&, double& X, double& Y)
+{
+    return Pick(X, Y, [] { return PickedElement(); });
 }
 
 } // namespace family
